A client that sends a simulated Modbus TCP chamber a Read Device Identification request (function code 43, type 14) learns nothing about the chamber, because no identification is ever set. Please let the chamber identify itself from its chamber type: article number, first firmware version, qualified type name, type, controller and voltage, with "Chamber simulation" as vendor. A missing article number or firmware version should read "unknown"; other missing texts are left out. Texts must be printable ASCII of at most 32 characters, with German umlauts spelled out. This lets monitoring software tell the chambers of a fleet apart.

The chamber hands the Modbus function codes to Qt's server: both `processRequest` and the `RequestFault::None` branch of `answerWithFault` call `QModbusTcpServer::processRequest(request)`. Qt's server can also answer Read Device Identification, but only from a `QModbusDeviceIdentification` object stored under its `DeviceIdentification` option. `initClass` sets the server address, the network address and the port, then connects the error signal. It stores no identification, so the request probably ends in an exception response.

The missing information is already at hand. The chamber holds a shared `ChamberTypeData`, which has `articleNumber`, `firmwareStart`, `type`, `controller`, `voltage` and `getQualifiedTypeName()`. A client reading registers gets values but no hint of which model it is talking to. In a fleet on one machine, where the chambers differ by address, an identification is the protocol's own way to tell them apart.

I want to use Qt's option and not build the answer myself. The alternative is to catch function code 43 in `processRequest` and frame the objects by hand. That would need a second copy in `answerWithFault`, because that branch deliberately bypasses the override to avoid counting a request twice. With the option stored on the server, both paths reach the same data through the call they already make, and counting and fault handling need no new code.

The right moment is `initClass`, next to the other server settings. It runs once at construction, after the members are set, so `chamberType` is available. Doing it in `start()` would repeat the work on a second call for no gain. The consequence is that the texts are taken once: if somebody changed the shared type data after construction, the identification would not follow. I accept that, since a type is catalogue data and probably stays fixed.

The protocol defines three mandatory objects: vendor name, product code and revision. Qt treats an identification without all three as invalid. So an empty `articleNumber` or `firmwareStart` must not leave a hole, and I put "unknown" there. For the vendor I use the fixed text "Chamber simulation", which is honest about what is answering and keeps a simulated device from passing for a real one.

The other objects are optional, so an empty text simply leaves its object out. The qualified type name goes into the product name and `type` into the model name. The standard has no object for the controller or the voltage, so these use the range it leaves to the product, starting at `ProductDependentObjectId`. Because these go beyond the regular set, the conformity level is the extended one, in the variant that also allows individual access.

A chamber may have no type data at all, since `chamberType` is a shared pointer that can be null. A default-constructed `ChamberTypeData` has empty texts, so I fall back to one instead of testing the pointer for each field. Such a chamber then answers with the vendor text and "unknown" twice, and with no optional object. That is still a valid identification, so the client gets an answer here too.

The protocol asks for ASCII strings, whereas the catalogue's texts are `QString`. Field names such as `firmwareEnde` and `setupKennung` suggest a German catalogue, so umlauts are a realistic input. Plain `toLatin1()` would send bytes above 0x7e, and replacing every such letter with a question mark would make names hard to read. I spell the six umlauts and the sharp s with two letters each and let a question mark stand for any other character outside the printable range.

Two details of the text conversion matter. A umlaut can be stored as a base letter followed by a combining mark, which a switch on single characters would miss, so I normalise to the composed form first. I also collapse whitespace with `simplified()`, so that a tab or line break becomes a space. The cut to the maximum length comes after the spelling-out, because that step can lengthen the text, and a final trim removes a space left at the end of the cut.

The length limit follows from the size of a PDU, which is 253 bytes. The answer has seven bytes of its own, and each object adds an id byte, a length byte and its text. With seven objects of at most 32 characters, that is 7 + 7 * 34 = 245 bytes, which fits. I record the sum as a `static_assert`, so that anyone who raises the text length or the object count past the limit is stopped by the compiler. A longer name loses its end, which is preferable to an answer spread over several requests.

Take a type "Prüfkammer" with size 240, an empty development state, article number "4711-01" and no firmware version. Under the present lines a client asking for the product name gets no name, as the option is unset. Under the new lines the qualified name "Prüfkammer 240" becomes "Pruefkammer 240", the model name is "Pruefkammer", the product code is "4711-01" and the revision is "unknown". If its `voltage` is empty, there is no voltage object.

The request on the wire is small: 00 01 00 00 00 05 FF 2B 0E 01 00, where length 5 covers the unit byte and four PDU bytes. Under an active fault policy it should be decoded like any other request and then go through the same switch. So it can still be dropped, delayed, spoiled or turned into a `ServerDeviceFailure` answer, exactly as the policy decides. Whether Qt decodes function code 43 identically on its own path is probably true but worth a test.

Two comments need mending. The one in `processRequest` says that the base implementation reaches `readData` and `writeData`, which does not hold for an identification request, as that is answered from the stored option. The comment in the `None` branch should say that the identification comes along with the base call. The description at the top of the file gains a sentence, since the chamber now serves something beyond registers.

A test should ask for single objects by id and compare the texts: the product name with an umlaut, "unknown" for an empty article number, and a name longer than 32 characters. It should also check that an empty voltage yields no object, and that a chamber with null type data still identifies itself. One case should run with an active policy that returns `RequestFault::None`, to pin down that both paths give the same identification. Nothing in the register conversions is touched, so register reads and writes keep their answers.

@@ -5,7 +5,9 @@
  * is active, takeOverRequests cuts complete MBAP frames off the socket, and answerWithFault
  * answers them itself: dropped, delayed, stray or failed. Otherwise Qt's server reads the socket,
  * and processRequest counts each request and its answer. setOnline stops or resumes listening and
- * silences the discovery responder in step.
+ * silences the discovery responder in step. A Read Device Identification request (function code
+ * 43, type 14) doesn't concern the registers: Qt's server answers it from the texts that initClass
+ * takes from the chamber type.
  */
 #include "Tools/Simulation/ModbusTcpChamberSimulation.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QModbusDeviceIdentification>
 #include <QModbusPdu>
 #include <QPointer>
 #include <QTcpSocket>
@@ -53,6 +56,25 @@
 constexpr int mbapHeaderSize = 7;
 // The offset of the high byte of the protocol identifier, whose top bit strayAnswer sets.
 constexpr int protocolIdAt = 2;
+
+// The Read Device Identification answer: seven bytes of its own, then for each object its id, its
+// length and its text. All seven objects at full length take 7 + 7 * (2 + 32) = 245 bytes.
+constexpr int maxPduSize = 253;
+constexpr int identificationHeaderSize = 7;
+constexpr int identificationObjectCount = 7;
+constexpr int objectHeaderSize = 2;
+constexpr int objectTextSize = 32;
+static_assert(identificationHeaderSize + identificationObjectCount * (objectHeaderSize + objectTextSize) <= maxPduSize,
+              "the whole identification must fit in one answer");
+
+// The objects without a standard id, in the range that the protocol leaves to the product.
+constexpr uint controllerObjectId = QModbusDeviceIdentification::ProductDependentObjectId;
+constexpr uint voltageObjectId = controllerObjectId + 1;
+
+// The vendor of every simulated chamber, so that none passes for a real one.
+constexpr char vendorText[] = "Chamber simulation";
+// Stands for a mandatory text that the chamber type doesn't have.
+constexpr char unknownText[] = "unknown";
 
 // An answer framed as Qt's server frames it.
 QByteArray framed(quint16 transactionId, quint16 protocolId, quint8 unitId, const QModbusResponse& response)
@@ -64,6 +86,78 @@
     // bytes) gives length 7.
     output << transactionId << protocolId << quint16(response.size() + 1) << unitId << response;
     return frame;
+}
+
+// One character in printable ASCII: German umlauts and the sharp s become two letters, anything
+// else outside the range a question mark.
+QByteArray asciiSpelling(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 0x00c4: // capital A umlaut
+        return QByteArrayLiteral("Ae");
+    case 0x00d6: // capital O umlaut
+        return QByteArrayLiteral("Oe");
+    case 0x00dc: // capital U umlaut
+        return QByteArrayLiteral("Ue");
+    case 0x00e4: // small a umlaut
+        return QByteArrayLiteral("ae");
+    case 0x00f6: // small o umlaut
+        return QByteArrayLiteral("oe");
+    case 0x00fc: // small u umlaut
+        return QByteArrayLiteral("ue");
+    case 0x00df: // sharp s
+        return QByteArrayLiteral("ss");
+    default:
+        return QByteArray(1, code >= 0x20 && code <= 0x7e ? char(code) : '?');
+    }
+}
+
+// A text of the chamber type as an identification object holds it: ASCII, on one line, at most
+// objectTextSize characters.
+QByteArray identificationText(const QString& text)
+{
+    // Composed first, so that a letter with a separate combining diaeresis is an umlaut too.
+    const QString composed = text.normalized(QString::NormalizationForm_C).simplified();
+    QByteArray ascii;
+    for (const QChar character : composed)
+        ascii += asciiSpelling(character);
+    // Cut last, since the spelling can lengthen the text.
+    return ascii.left(objectTextSize).trimmed();
+}
+
+// Without each of its mandatory objects the identification would be invalid.
+void insertMandatory(QModbusDeviceIdentification& identification, uint objectId, const QString& text)
+{
+    const QByteArray ascii = identificationText(text);
+    identification.insert(objectId, ascii.isEmpty() ? QByteArray(unknownText) : ascii);
+}
+
+// An empty text leaves the object out.
+void insertOptional(QModbusDeviceIdentification& identification, uint objectId, const QString& text)
+{
+    const QByteArray ascii = identificationText(text);
+    if (!ascii.isEmpty())
+        identification.insert(objectId, ascii);
+}
+
+// What a chamber of this type says about itself. Without type data only the mandatory objects
+// remain, the product code and the revision as unknownText.
+QModbusDeviceIdentification identificationOf(const QSharedPointer<domain::types::ChamberTypeData>& chamberType)
+{
+    // A default-constructed type has empty texts.
+    const domain::types::ChamberTypeData data = chamberType ? *chamberType : domain::types::ChamberTypeData();
+    QModbusDeviceIdentification identification;
+    identification.insert(QModbusDeviceIdentification::VendorNameObjectId, QByteArray(vendorText));
+    insertMandatory(identification, QModbusDeviceIdentification::ProductCodeObjectId, data.articleNumber);
+    insertMandatory(identification, QModbusDeviceIdentification::MajorMinorRevisionObjectId, data.firmwareStart);
+    insertOptional(identification, QModbusDeviceIdentification::ProductNameObjectId, data.getQualifiedTypeName());
+    insertOptional(identification, QModbusDeviceIdentification::ModelNameObjectId, data.type);
+    insertOptional(identification, controllerObjectId, data.controller);
+    insertOptional(identification, voltageObjectId, data.voltage);
+    // Extended for the product's own objects; individual, since each can be asked for by its id.
+    identification.setConformityLevel(QModbusDeviceIdentification::ExtendedIndividualConformityLevel);
+    return identification;
 }
 
 } // namespace
@@ -134,6 +228,8 @@
     setServerAddress(serverAddress_);
     setConnectionParameter(QModbusDevice::NetworkAddressParameter, ipAddress.toString());
     setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+    // Taken once: the identification doesn't follow later changes of the type data.
+    setValue(QModbusServer::DeviceIdentification, QVariant::fromValue(identificationOf(chamberType)));
     // Listening and accepting failures both end here.
     connect(this, &QModbusDevice::errorOccurred, this, &OpenFileLimit::reportIfExhausted);
     // The server takes ownership of the observer.
@@ -218,7 +314,8 @@
     QElapsedTimer sinceArrival;
     sinceArrival.start();
     statistics.countRequest();
-    // The base implementation reaches readData and writeData; the time is taken in nanoseconds
+    // The base implementation reaches readData and writeData for registers and answers an
+    // identification request from the option set in initClass; the time is taken in nanoseconds
     // from entry, and an exception response counts as an error.
     const QModbusResponse response = QModbusTcpServer::processRequest(request);
     statistics.countAnswer(sinceArrival.nsecsElapsed(), response.isException());
@@ -292,7 +389,8 @@
         break;
     case RequestFault::None: {
         // The base class's processRequest, not this class's override, so the request isn't counted
-        // twice.
+        // twice; it answers an identification request too, from the same option as without a
+        // policy.
         const QModbusResponse response = QModbusTcpServer::processRequest(request);
         isError = response.isException();
         answer = framed(transactionId, protocolId, unitId, response);
